When the tenant gateway setting holds a value of the wrong type, the error text can mislead. A bare null is told that a boolean is expected, a bare boolean is told nothing, and an array stored under `enabled` is told that the whole setting is expected. The text should state what belongs at that place, so an operator can repair the file. Messages that are already right stay the same.

The handlers in this SAX struct refuse a wrong value with a fixed text. `null`, the number handlers and `string` always say "expected a boolean", and `start_array` always says "expected struct StoredSetting". Each text is right at only one level. The scalar texts fit a value inside the object, and the array text fits a value at the top level. `boolean` is weaker still: when it refuses, it says only "invalid type: boolean" and gives no expectation. The cause is that none of these messages look at `depth`, although the struct already tracks it and `start_object` uses it to refuse a nested map.

A file containing just `1` shows why this matters. Today the reason is "invalid type: integer, expected a boolean". An operator who follows that advice and writes `true` then gets "invalid type: boolean", which does not say that an object is needed. With the new text, the first file gives "invalid type: integer, expected struct StoredSetting", and so does the second with "boolean" in place of "integer". In the other direction, `{"enabled":[true]}` gives "invalid type: sequence, expected struct StoredSetting" today and will give "invalid type: sequence, expected a boolean".

I want one helper, `fail_type`, that takes the name of the type that was read and derives the expectation from `depth`. Testing `depth` separately in each handler would repeat the same two phrases many times and let them drift apart again. The helper still goes through `fail`, so the handler returns false as before and the parser stops at the same event. I keep both phrases exactly as they are, because other code or tests may compare them. I also leave out the offending value itself: including it would alter messages that are already correct, such as the one for `{"enabled":1}`.

The condition in `boolean` stays as it is, so the set of accepted files does not change. A boolean at the top level has `depth` 0 and therefore gets the struct phrase. Inside the object the parser delivers a value only after a key, so a boolean there should not be refused for its type. The nested map is refused only when `depth` is not 0, so its text remains "invalid type: map, expected a boolean". The `binary` handler gets a fuller text for consistency, but JSON text has no binary values, so that message should not appear when this file is read.

The caller in `ports.cpp` receives the error as a plain string, so it needs no change unless something compares one of the misleading texts, which still has to be checked. A test should pin the reason for top-level `null`, `true`, `1`, `"x"` and `[]`, all of which must name the struct. It should also pin the same kinds of value under `enabled`, apart from the valid boolean, and these must name a boolean. `{"enabled":{}}` belongs there too, to show that its text is unchanged.

@@ -37,27 +37,29 @@
     if (error.empty()) error = std::move(e);
     return false;
   }
-  bool null() override { return fail("invalid type: null, expected a boolean"); }
+  // Refuses a value of the wrong type; `found` names the type that was read. The message also says
+  // what belongs at that place: the whole setting at the top level, a boolean inside the object.
+  bool fail_type(const std::string& found) {
+    const std::string wanted = depth == 0 ? "struct StoredSetting" : "a boolean";
+    return fail("invalid type: " + found + ", expected " + wanted);
+  }
+  bool null() override { return fail_type("null"); }
   bool boolean(bool v) override {
-    if (depth != 1 || !expecting_enabled) return fail("invalid type: boolean");
+    if (depth != 1 || !expecting_enabled) return fail_type("boolean");
     value = v;
     expecting_enabled = false;
     return true;
   }
-  bool number_integer(number_integer_t) override {
-    return fail("invalid type: integer, expected a boolean");
+  bool number_integer(number_integer_t) override { return fail_type("integer"); }
+  bool number_unsigned(number_unsigned_t) override { return fail_type("integer"); }
+  bool number_float(number_float_t, const string_t&) override {
+    return fail_type("floating point");
   }
-  bool number_unsigned(number_unsigned_t) override {
-    return fail("invalid type: integer, expected a boolean");
-  }
-  bool number_float(number_float_t, const string_t&) override {
-    return fail("invalid type: floating point, expected a boolean");
-  }
-  bool string(string_t&) override { return fail("invalid type: string, expected a boolean"); }
-  bool binary(binary_t&) override { return fail("invalid type"); }
+  bool string(string_t&) override { return fail_type("string"); }
+  bool binary(binary_t&) override { return fail_type("byte array"); }
   bool start_object(std::size_t) override {
     // Just the outermost object is allowed, so {"enabled":{}} fails here at depth 1.
-    if (depth != 0) return fail("invalid type: map, expected a boolean");
+    if (depth != 0) return fail_type("map");
     ++depth;
     return true;
   }
@@ -75,7 +77,8 @@
     return true;
   }
   bool start_array(std::size_t) override {
-    return fail("invalid type: sequence, expected struct StoredSetting");
+    // Refused at the top level and as the value of `enabled` alike.
+    return fail_type("sequence");
   }
   bool end_array() override { return fail("invalid type"); }
   bool parse_error(std::size_t, const std::string&,
